Batched lookups in the identifier index only help identifiers that spell 24 upper-case hex digits. In findMany, any other identifier falls back to a single lookup, so its waits on memory for the slot, the entry and the key's bytes come one after another. The constructor enters such keys one at a time too. Projects whose object tables use other kinds of identifiers therefore gain little from batching. Lookups and entries of these identifiers should overlap their memory waits as well. The places found, kMissing for absent identifiers and the layout of the index must stay as they are.

findMany works on batches of kBatch identifiers. For an identifier that pack accepts, it computes the first slot, prefetches it and reads it only in a second loop, so the waits for the slots of one batch overlap. An identifier that pack turns down leaves SIZE_MAX in `at`, and the second loop hands it to find. Nothing is fetched ahead for it, so it gains nothing from being in a batch.

Such a lookup is also the more expensive kind. findOther hashes the bytes with keyedHash, reads a slot of otherSlots_, follows the place in it to an entry of the table, and follows that entry's key to its bytes. That makes up to three dependent reads from places that are likely to be far apart in a large table, where a hex identifier is settled in the slot itself. With sixteen such identifiers in a batch, up to 48 reads wait in sequence.

The constructor has the same gap. It collects the places of these keys in `others` and then, for each, hashes the key, walks to an empty slot and writes it, with no prefetch in that loop. The key bytes may well have left the cache by then, because the whole table has been gone through in between. The slot is a fresh random position each time.

The remedy follows the pattern the hex path already uses: one pass computes an address and prefetches it, and the next pass reads it. For lookups I need three such steps instead of one. The first pass hashes and prefetches the slot, the second finds the candidate slot and prefetches its entry, and the third reads the entry and prefetches the key's bytes. Only the last pass compares.

A smaller alternative is to prefetch only the slot and then call findOther. That would hash each identifier twice, or need a findOther that accepts a hash, and it would still leave the entry and the key bytes as serial waits. The class declaration lives in a header that I want to leave alone, so the pieces become local functions that take the slots as a span and the table as a reference.

The probing has to exist only once, otherwise find and findMany could drift apart. nextCandidate walks from a given slot to the first one that is empty or carries the tag of the hash. probeOther repeats that walk and compares keys until one matches or an empty slot ends the search. findOther becomes a call to probeOther from the home slot, while findMany calls it from the slot that its second pass has reached.

Take a table of 16 slots, so the mask is 15, and a key at place 7 whose hash is 0x0000000500000013. Its home slot is 3 and its tag is 5 in the upper half, so the stored value is 0x0000000500000008. Say slot 3 is taken by a key with tag 9, so this one sits in slot 4. Today findOther skips slot 3, takes 8 minus 1 from slot 4, compares the key of entry 7 and returns 7.

With the new lines, findMany prefetches slot 3, and nextCandidate moves from 3 to 4 because the tags 9 and 5 differ. Entry 7 is then prefetched, after it the bytes of its key, and probeOther starts at slot 4 and returns 7. The result is the same, but while this lookup waits for entry 7, the other lookups of the batch are already waiting for theirs. A batch of sixteen such identifiers has three overlapping rounds of waits in the usual case.

The second pass only predicts what will be read. If two keys share a tag and the first candidate turns out to be the wrong key, probeOther goes on from the following slot without prefetched data, which is correct and merely slower. A hash whose upper half is zero needs care, since an empty slot then appears to have the same tag. nextCandidate therefore stops at 0 in any case, and its callers test for 0 before they take a place out of the slot.

The walk must end for an absent identifier. capacityFor starts at 16 and doubles while the capacity is below one and a half times the number of keys, so at least one slot is always empty. The size is also always a power of two, which lets the local functions derive the mask from the size of the span instead of taking another argument.

Identifiers whose length no key of the table has should not cost a hash. mayHold is documented as the cheap test before find, so findMany applies it before keyedHash and leaves kMissing in `found` when it fails. If the shortest key has 7 bytes, looking up "abc" gives kMissing with neither a hash nor a prefetch. In an empty table mayHold is false for every length, so keyedHash is never called there.

In the constructor, each batch hashes its keys and prefetches their home slots, and a second loop looks for the empty slots and writes them. The search for an empty slot stays in the second loop, so two keys of one batch with the same home slot still see each other. Keys are entered in the order of `others`, as they are now, so each one ends up in the slot it has today. The key bytes of the following batch are prefetched at the same time.

The format of a slot is currently spelled out in both the constructor and findOther, and the passes in findMany would be further places. I put it into otherSlot and placeIn, with kTagMask for the upper half. The comment on kBatch should also mention the extra fetches, because a reader would otherwise assume that the slots are all that is fetched together.

A test should compare findMany with find for a list longer than 16 that mixes hex identifiers, names such as "OTHER-0", absent names of a plausible length and absent names that are too short or too long. The order should be mixed, because the results of the two kinds are now written in separate passes and each must land at its own index in `found`. A count that is not a multiple of 16 covers the short last batch. Names that share a home slot would pin the walk past occupied slots.

@@ -12,7 +12,8 @@
 
 // Lookups and entries are made this many at a time: their slots are fetched
 // together before the first is read, so waits on memory overlap instead of
-// following one another.
+// following one another. For identifiers checked against the key itself, the
+// entries and then the bytes of their keys are fetched together as well.
 constexpr std::size_t kBatch = 16;
 
 // The value of each upper-case hex digit; -1 for every other byte.
@@ -55,6 +56,61 @@
   std::size_t capacity = 16;
   while (capacity < keys + keys / 2) capacity *= 2;
   return capacity;
+}
+
+// A slot for an identifier other than 24 hex digits: the upper half of its
+// hash as a tag and, below it, its entry's place plus one; 0 when empty.
+constexpr std::uint64_t kTagMask = ~std::uint64_t{UINT32_MAX};
+
+std::uint64_t otherSlot(std::uint64_t hash, std::uint32_t place) {
+  return (hash & kTagMask) | (std::uint64_t{place} + 1);
+}
+
+// The place in a slot that is not empty.
+std::uint32_t placeIn(std::uint64_t slot) {
+  return static_cast<std::uint32_t>((slot & UINT32_MAX) - 1);
+}
+
+// The first of `slots` from `at` on that is empty or has the tag of `hash`.
+std::size_t nextCandidate(std::span<const std::uint64_t> slots, std::uint64_t hash,
+                          std::size_t at) {
+  while (slots[at] != 0 && ((slots[at] ^ hash) & kTagMask) != 0) at = (at + 1) & (slots.size() - 1);
+  return at;
+}
+
+// The place of `id`, whose keyedHash is `hash`, searched from slot `at` on.
+std::uint32_t probeOther(std::span<const std::uint64_t> slots, const PlistDict& table,
+                         std::string_view id, std::uint64_t hash, std::size_t at) {
+  for (;; at = (at + 1) & (slots.size() - 1)) {
+    at = nextCandidate(slots, hash, at);
+    if (slots[at] == 0) return IdentifierIndex::kMissing;
+    const std::uint32_t k = placeIn(slots[at]);
+    if (table.items[k].key == id) return k;
+  }
+}
+
+// One lookup of a batch that goes through these slots.
+struct OtherLookup {
+  std::size_t asked = 0;   // where its identifier stands among those asked for
+  std::uint64_t hash = 0;
+  std::size_t at = 0;      // the slot it has reached
+};
+
+// Completes `lookups`, whose first slots are already being fetched. Each pass
+// fetches what the next one reads: the entries, then the bytes of their keys.
+void finishOthers(std::span<const std::uint64_t> slots, const PlistDict& table,
+                  std::span<const std::string_view> ids, std::span<OtherLookup> lookups,
+                  std::uint32_t* found) {
+  for (OtherLookup& l : lookups) {
+    l.at = nextCandidate(slots, l.hash, l.at);
+    if (slots[l.at] != 0) prefetch(&table.items[placeIn(slots[l.at])]);
+  }
+  for (const OtherLookup& l : lookups) {
+    if (slots[l.at] != 0) prefetch(table.items[placeIn(slots[l.at])].key.data());
+  }
+  for (const OtherLookup& l : lookups) {
+    found[l.asked] = probeOther(slots, table, ids[l.asked], l.hash, l.at);
+  }
 }
 
 }  // namespace
@@ -181,11 +237,21 @@
   }
   otherSlots_.assign(capacityFor(others.size()), 0);
   otherMask_ = otherSlots_.size() - 1;
-  for (std::uint32_t k : others) {
-    const std::uint64_t hash = keyedHash(table.items[k].key, key_);
-    std::size_t at = hash & otherMask_;
-    while (otherSlots_[at] != 0) at = (at + 1) & otherMask_;
-    otherSlots_[at] = (hash & ~std::uint64_t{UINT32_MAX}) | (k + 1);
+  for (std::size_t start = 0; start < others.size(); start += kBatch) {
+    const std::size_t end = std::min(others.size(), start + kBatch);
+    for (std::size_t j = end; j < std::min(others.size(), end + kBatch); ++j) {
+      prefetch(table.items[others[j]].key.data());
+    }
+    std::array<std::uint64_t, kBatch> hashes;
+    for (std::size_t j = start; j < end; ++j) {
+      hashes[j - start] = keyedHash(table.items[others[j]].key, key_);
+      prefetch(&otherSlots_[hashes[j - start] & otherMask_]);
+    }
+    for (std::size_t j = start; j < end; ++j) {
+      std::size_t at = hashes[j - start] & otherMask_;
+      while (otherSlots_[at] != 0) at = (at + 1) & otherMask_;
+      otherSlots_[at] = otherSlot(hashes[j - start], others[j]);
+    }
   }
 }
 
@@ -199,13 +265,7 @@
 
 std::uint32_t IdentifierIndex::findOther(std::string_view id) const {
   const std::uint64_t hash = keyedHash(id, key_);
-  const std::uint64_t tag = hash & ~std::uint64_t{UINT32_MAX};
-  for (std::size_t at = hash & otherMask_; otherSlots_[at] != 0; at = (at + 1) & otherMask_) {
-    if ((otherSlots_[at] & ~std::uint64_t{UINT32_MAX}) != tag) continue;
-    const auto k = static_cast<std::uint32_t>((otherSlots_[at] & UINT32_MAX) - 1);
-    if (table_.items[k].key == id) return k;
-  }
-  return kMissing;
+  return probeOther(otherSlots_, table_, id, hash, static_cast<std::size_t>(hash & otherMask_));
 }
 
 std::uint32_t IdentifierIndex::find(std::string_view id) const {
@@ -228,15 +288,26 @@
     const std::size_t end = std::min(ids.size(), start + kBatch);
     std::array<std::size_t, kBatch> at;
     std::array<Packed, kBatch> packed;
+    std::array<OtherLookup, kBatch> others;
+    std::size_t otherCount = 0;
     for (std::size_t k = start; k < end; ++k) {
       at[k - start] = SIZE_MAX;
-      if (!pack(ids[k], packed[k - start])) continue;
+      if (!pack(ids[k], packed[k - start])) {
+        found[k] = kMissing;
+        if (!mayHold(ids[k].size())) continue;
+        const std::uint64_t hash = keyedHash(ids[k], key_);
+        const auto first = static_cast<std::size_t>(hash & otherMask_);
+        others[otherCount++] = {k, hash, first};
+        prefetch(&otherSlots_[first]);
+        continue;
+      }
       at[k - start] = firstSlot(packed[k - start]);
       prefetch(&hexSlots_[at[k - start]]);
     }
     for (std::size_t k = start; k < end; ++k) {
-      found[k] = at[k - start] == SIZE_MAX ? find(ids[k]) : probe(packed[k - start], at[k - start]);
-    }
+      if (at[k - start] != SIZE_MAX) found[k] = probe(packed[k - start], at[k - start]);
+    }
+    finishOthers(otherSlots_, table_, ids, std::span(others).first(otherCount), found);
   }
 }
 
